The tests for loading the README barely probe the limits of UTF-8. They do not check characters at the edges of the encoded ranges, overlong forms of three or four bytes, or values above U+10FFFF. Large content is plain ASCII, so nothing shows what happens when a multi-byte character falls across a read boundary, or when one bad byte sits in a file of several MiB. Please cover these inputs: valid text must come back unchanged, and malformed text must give the usual error document. A README wrongly refused or wrongly accepted at these limits would otherwise go unnoticed.

The loader promises one of two results: the file's bytes unchanged when they are readable valid UTF-8, or the error document otherwise. Everything therefore depends on where the line between valid and invalid is drawn. Apart from the surrogate U+D800, the present cases stay well away from that line. The accepted contents are an empty string, a short title with a byte order mark, plain ASCII and a NUL byte, while the refused ones are five sequences, each broken in a fairly obvious way.

Two examples show the gap. The bytes F4 90 80 80 would encode U+110000, one past the last code point. None of the five refused cases has a four-byte form, so a validator that for such forms only checks the lead byte and counts continuation bytes could return them unchanged without failing these cases. With the new case, such a validator fails, because the expected result is the error document with "stream did not contain valid UTF-8". In the other direction, ED 9F BF is U+D7FF, the character just below the surrogates. A validator that rejects every sequence starting with ED would pass the present surrogate case, and it fails once U+D7FF has to come back intact.

For that reason I want the limits in pairs, with a valid sequence on one side and an invalid one on the other. E0 A0 80 is U+0800 and must be accepted, while E0 9F BF is an overlong form of U+07FF and must be refused. F0 90 80 80 and F0 8F BF BF do the same around U+10000, and F4 8F BF BF and F4 90 80 80 around U+10FFFF. ED BF BF covers the last surrogate, since the present case only has the first. A continuation byte with no lead byte is a different fault, so it gets its own case.

The accepted sequences fit in the loop of ReturnsTheBytesUnchanged, because that loop already compares content byte for byte. I keep the NUL string last, since the comment there refers to it by that position. The refused sequences belong in the CarregarInvalido values, where each one gets a name in the output. I write the bytes as hex escapes rather than universal character names, because the exact encoding is what is being tested. A space or another escape follows wherever a letter could be taken as a further hex digit.

Size is the second gap. The large text is all 'x' with a final line feed, so every block boundary falls between complete characters. If the loader validates block by block, it has to carry an unfinished sequence over to the next block. I do not know its block size, and a test should not depend on it. Three-byte characters preceded by zero, one or two ASCII bytes solve this: for any boundary inside the text, two of the three offsets split a character there, one after its first byte and the other after its second. At 1048576 bytes, for example, offset 0 leaves one byte before the boundary and offset 2 leaves two.

The same text with its last byte dropped ends in E2 82, and the loader must refuse it. This catches code that carries the unfinished bytes forward but forgets to check them at the end of the file. I also put a single FF at the start, in the middle and at the end of a text of 3145745 bytes, so that a result computed per block cannot be overwritten by a later good block, and the tail cannot be skipped.

One detail concerns failure output. For the valid three-byte text I compare with == inside EXPECT_TRUE and print only the offset, because EXPECT_EQ would print megabytes of text twice. The refusals keep EXPECT_EQ, since there the expected value is a short document and its exact text matters.

I considered calling a validation function directly, which would make the large files unnecessary. The header offers only the loader, the error document, the system error description and the size cap, and going through carregar_arquivo also tests the reading. All the expectations follow from the loader's stated contract, so I expect them to hold without any change to it, though that still has to be confirmed by running them.

@@ -46,7 +46,14 @@
   // NUL byte. The last needs its explicit length of 2, because a plain literal would end at the
   // NUL.
   for (const std::string& conteudo : {std::string(""), std::string("\xEF\xBB\xBF# T\u00EDtulo\r\nlinha\r\n"),
-                                     std::string("sem final"), std::string("\x00\x01", 2)}) {
+                                     std::string("sem final"),
+                                     // The lowest and highest characters of two, three and four
+                                     // bytes: U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF.
+                                     std::string("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                                                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+                                     // U+D7FF and U+E000, on either side of the surrogates.
+                                     std::string("\xED\x9F\xBF\xEE\x80\x80"),
+                                     std::string("\x00\x01", 2)}) {
     const auto caminho = pasta.write("README.md", conteudo);
     EXPECT_EQ(carregar_arquivo(caminho), conteudo);
   }
@@ -59,6 +66,39 @@
   std::string grande(3 * 1024 * 1024 + 17, 'x');
   grande.back() = '\n';
   EXPECT_EQ(carregar_arquivo(pasta.write("README.md", grande)), grande);
+}
+
+TEST(CarregarArquivo, CharactersSplitBetweenBlocksAreValidatedWhole) {
+  TempDir pasta;
+  // Whatever the block size, two of the three offsets split a three-byte character at a boundary:
+  // one after its first byte, the other after its second.
+  for (const std::size_t desvio : {0u, 1u, 2u}) {
+    std::string texto(desvio, 'x');
+    for (int i = 0; i < 1024 * 1024; ++i) texto += "\u20AC";
+    const auto caminho = pasta.write("README.md", texto);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(carregar_arquivo(caminho) == texto) << "desvio " << desvio;
+
+    // Without its last byte the text ends in an unfinished character.
+    texto.pop_back();
+    pasta.write("README.md", texto);
+    EXPECT_EQ(carregar_arquivo(caminho),
+              documento_esperado(caminho.string(), "stream did not contain valid UTF-8"))
+        << "desvio " << desvio;
+  }
+}
+
+TEST(CarregarArquivo, OneBadByteAnywhereRefusesALargeFile) {
+  TempDir pasta;
+  const std::string bom(3 * 1024 * 1024 + 17, 'x');
+  for (const std::size_t posicao : {std::size_t{0}, bom.size() / 2, bom.size() - 1}) {
+    std::string mau = bom;
+    mau[posicao] = '\xFF';
+    const auto caminho = pasta.write("README.md", mau);
+    EXPECT_EQ(carregar_arquivo(caminho),
+              documento_esperado(caminho.string(), "stream did not contain valid UTF-8"))
+        << "posicao " << posicao;
+  }
 }
 
 TEST(CarregarArquivo, MissingFileGivesTheErrorDocumentWithErrno2) {
@@ -164,14 +204,21 @@
 
 // Each case breaks UTF-8 differently: FF occurs in no sequence, E9 lacks its continuation bytes,
 // E2 82 stops one byte short, C0 AF is a two-byte form of "/", and ED A0 80 encodes the surrogate
-// U+D800.
+// U+D800. A lone 80 continues nothing. The others lie just past a limit: E0 9F BF and F0 8F BF BF
+// are overlong forms of U+07FF and U+FFFF, ED BF BF encodes the last surrogate, U+DFFF, and
+// F4 90 80 80 would be U+110000.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, CarregarInvalido,
     testing::Values(Invalido{"first_byte", "\xFF# T\u00EDtulo\n"},
                     Invalido{"middle", "# T\u00EDtulo\n\numa \xE9 palavra\n"},
                     Invalido{"truncated_last_sequence", "fim \xE2\x82"},
                     Invalido{"overlong", "barra \xC0\xAF"},
-                    Invalido{"encoded_surrogate", "meio \xED\xA0\x80 fim"}),
+                    Invalido{"encoded_surrogate", "meio \xED\xA0\x80 fim"},
+                    Invalido{"lone_continuation", "meio \x80 fim"},
+                    Invalido{"overlong_three_bytes", "meio \xE0\x9F\xBF fim"},
+                    Invalido{"overlong_four_bytes", "meio \xF0\x8F\xBF\xBF fim"},
+                    Invalido{"last_surrogate", "meio \xED\xBF\xBF fim"},
+                    Invalido{"above_the_last_code_point", "meio \xF4\x90\x80\x80 fim"}),
     [](const testing::TestParamInfo<Invalido>& p) { return std::string(p.param.nome); });
 
 TEST(DocumentoDeErro, ShowsAPathWithInvalidBytesLossily) {
